Decoding arguments are lost when a template inside a sample's own directory is addressed without that directory's name. Someone working in the sample's directory who passes just `explore.fxt.xml`, or `./explore.fxt.xml`, gets no arguments. The same happens with a path whose directory part ends in `..`, such as `sip-rtp/sub/../explore.fxt.xml`. The template is then checked without the sample's tshark settings, and nothing says so. These spellings should give the sample's arguments, with decryption files pointed into its directory. An empty path, a bare `.` or `..`, and files outside the sample directories should still give an empty result.

`sample_decode_args_for_fxt` finds the sample by looking at how the path is written. It cuts the path at the last slash, calls the left part `parent`, and uses the last component of `parent` as the sample name. Two early returns get in the way. A path without a slash returns an empty list at once, and a `parent` whose last component is `.` or `..` is refused by the name check. In both cases the function gives up before it reaches the canonical path comparison, which is the step that really decides whether the file belongs to a sample.

Take a working directory of `/opt/samples/sip-rtp`, a `samples_dir` of `/opt/samples` and the path `explore.fxt.xml`. Today `rfind` gives `npos` and the result is empty. With `./explore.fxt.xml`, `parent` is `.`, so `name` is `.` and the result is empty again. The absolute path `/opt/samples/sip-rtp/explore.fxt.xml` names the same file, yet it yields the name `sip-rtp` and goes on to the comparison. The validate command passes its `fxt_path` to this function and takes the empty list as it comes, so the user probably sees decoding problems with no hint of the cause.

The fix is to treat a bare file name as lying in `.`, and to resolve `parent` with `canonical` when its last component is not a real name. For the bare file name above, `parent` starts as `.`, resolves to `/opt/samples/sip-rtp`, and the name becomes `sip-rtp`. For `/opt/samples/sip-rtp/sub/../explore.fxt.xml`, `parent` ends in `..` and resolves to the same directory, provided `sub` is an ordinary directory there. The comparison of `here` with `sample_dir` then runs as for any other path, so a directory of the same name elsewhere is still refused.

I considered resolving `parent` in every case, which would be shorter. That would break a sample directory that is itself a symbolic link. If `samples/foo` links to `/store/bar`, the resolved name is `bar`, and `samples_dir` joined with `bar` probably does not exist. The written name `foo` works today, so I keep it whenever there is one and resolve only where the spelling offers none. Someone standing inside `/store/bar` and passing a bare file name still gets an empty list, which is what they get now.

The other choice is which directory to rebase onto. `parent` is also the base for the sample's decryption files, so leaving it as `.` would give paths that depend on the working directory. I store the resolved path in `parent` instead, which gives these spellings an absolute base. Paths that already carry a directory name keep their base as written, so callers that pass those get the same words as today.

Some inputs must not start to match by accident. An empty path has no slash either, and so do a bare `.` and `..`; none of them names a file in the working directory, so they return an empty list before `parent` is set. For `/explore.fxt.xml`, `parent` is `/`, which resolves to itself and has an empty last component, so the remaining check on `name` refuses it. If `canonical` fails, for instance because the directory is missing, the result is empty as well.

Taking the last component now happens twice, once on the written path and once on the resolved one, so it belongs in a small helper, with the test for a real name beside it. One detail needs care: `name` is a view into `parent`, so it has to be computed again after `parent` is replaced. The old comparison of `name` with `/` can go, because a last component never contains a slash.

A test should change into a sample's directory and compare the bare and `./` spellings with the absolute path, using an absolute `samples_dir` so that it still resolves there. If that directory is reached without links, all three should give equal lists. It should also cover a parent ending in `..`, the empty path, a bare `.`, and a bare file name used from a directory that is no sample. A linked sample directory addressed by its own name is worth pinning too, since it is the reason for not always resolving.

@@ -2,7 +2,8 @@
  * Reads the samples directory's catalog.toml into a map from sample name to entry, lists the
  * sample directories, and splits a sample's tshark argument text into words, pointing bare
  * decryption file names into a base directory. sample_decode_args_for_fxt ties these together. It
- * takes the sample name from the file's parent directory and checks by canonical path that this
+ * takes the sample name from the file's parent directory, which it resolves first when its spelling
+ * ends in no name (a bare file name, "." or ".."), and checks by canonical path that this
  * parent is that sample's directory under samples_dir. It then re-reads the catalogue on every
  * call and rebases the matching entry's arguments onto the parent. Every failure gives an empty
  * result, except in list_sample_dirs, which returns an Error.
@@ -38,6 +39,19 @@
     char buf[PATH_MAX];
     if (p.empty() || !::realpath(p.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// The last component of a path as written, trailing slashes aside; empty for "/".
+std::string_view last_component(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path component is a name of its own: not empty, and not "." or "..", which only
+// point at a directory named elsewhere.
+bool is_entry_name(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
 }
 
 // Reads one entry; nothing when a required key is missing or a value has the wrong type.
@@ -152,14 +166,25 @@
     std::string_view p = fxt;
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     auto slash = p.rfind('/');
-    if (slash == std::string_view::npos) return {};  // no directory part: empty parent
-    std::string parent(slash == 0 ? std::string_view("/") : p.substr(0, slash));
-    // The sample name is the parent's last component.
-    std::string_view trimmed = parent;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    auto name_start = trimmed.rfind('/');
-    std::string_view name = name_start == std::string_view::npos ? trimmed : trimmed.substr(name_start + 1);
-    if (name.empty() || name == "/" || name == "." || name == ".." || !utf8::is_valid(name)) return {};
+    std::string parent;
+    if (slash != std::string_view::npos) {
+        parent = slash == 0 ? std::string_view("/") : p.substr(0, slash);
+    } else {
+        // A bare file name lies in the working directory; "", "." and ".." name no file there.
+        if (!is_entry_name(p)) return {};
+        parent = ".";
+    }
+    // The sample name is the parent's last component as written, so that a sample directory that
+    // is itself a link keeps the name it has under samples_dir.
+    std::string_view name = last_component(parent);
+    if (!is_entry_name(name)) {
+        // The spelling gives no name, so the directory it leads to has to.
+        auto resolved = canonical(parent);
+        if (!resolved) return {};
+        parent = std::move(*resolved);
+        name = last_component(parent);  // the old view pointed into the replaced text
+    }
+    if (name.empty() || !utf8::is_valid(name)) return {};
 
     auto here = canonical(parent);
     auto sample_dir = canonical(join_path(samples_dir, name));
@@ -170,6 +195,7 @@
     auto catalog = read_sample_catalog(samples_dir);
     auto it = catalog.find(std::string(name));
     if (it == catalog.end() || !it->second.tshark_args) return {};
+    // The base is the parent as written, or its absolute path where it was resolved above.
     return rebase_decode_file_paths(*it->second.tshark_args, parent);
 }
 
